Deleting a date range of open lots reads each lot twice: once to find it, and again just before it leaves the security's totals. That handling also runs through the delete code of the closed, distribution and price logs, which have no totals to keep.

Recomputing a security's totals walks the same lots with its own loop, and a failed read can leave the caller's record half recomputed.

Read each lot once, keep the open-lot delete apart from the other logs, and leave the record as it was passed in when recomputing fails. Counts, stop texts and successful results stay as they are.

The range delete works in two passes. `range_of` walks the log and receives each record as a value, but it keeps only the position. `erase_all` then goes through those positions, and for an `OpnRec` it calls `find_at(pos)` to get back the lot that the walk has just had in hand, because `SUB_OPEN` needs its contents. For three lots in a range, that is three records read by the walk and three more reads by position, all for the same data.

The second read follows from the shape of the templates. One pair, `erase_all` and `delete_records`, serves all four logs, so it passes around the only thing they have in common, which is a position. The open-lot case is then put back through `if constexpr (std::is_same_v<R, OpnRec>)`, once in each function. The other three logs carry a `Found<SecRec>&` that they never use, and `erase_all` takes a `SecRec*` that matters for one type only.

The totals have a related problem. `sum_totals` has its own walk over the same lots: it builds a start key, stops at the next symbol, collects the records and reports a failure with `kOpenStop`. That is `range_of` again without the dates, except that it keeps the records. So the file states twice how to read a security's lots.

`sum_totals` also works directly on the caller's record. When the lots cannot tell the open amount and the security is a "DCAT" one, it writes to `sec` before it reads the lots. With `MIG_DATE` 0, it first copies the open totals into the short-term ones. If a read then fails, the function returns false, but the record keeps those values. The security fix screen calls `fix_totals` and does not test what comes back, so it goes on with whatever the record holds at that point.

Take a "DCAT" security that has had sales, with `MIG_DATE` 0, `OPN_SHARES` 100 and `ST_OPN_SHARE` 0, and an open file that cannot be read. Under the present lines the caller gets the stop text and a record whose `ST_OPN_SHARE` is now 100. With the new lines it gets the same stop text, and `ST_OPN_SHARE` is still 0.

I start with the reading. `each_dated` replaces `range_of`: it walks one symbol's records from a first date to a last date and hands each record and its position to a callback. The caller then decides what to keep. A price or closed-lot delete keeps positions, an open-lot delete keeps the lots with their positions, and the totals keep the lots alone. I prefer the callback to returning whole records for every log, because a long price history would then sit in memory in full for a delete that needs only positions.

The start date needs care. Today a delete with `from` 0 starts its walk at `MIN_DATE()`, whereas the totals start from a default key whose `DATE` is 0. These are probably equivalent for valid data, but a check of damaged books might meet a lot dated before the minimum, and the totals count such a lot today. So `each_dated` takes its dates as given. `sum_totals` passes 0 and no last date, and the small wrapper `each_in_range` translates a `RangeDelete`, including the rule that `from` 0 means the whole symbol whatever `to` holds.

For the missing end I use the largest value of `Date`, named `kNoLastDate`. No date compares greater than it, so the single test `record_date(r) > last` covers both cases. `MAX_DATE()` would look natural, but it would cut off a record stored beyond that bound, which neither walk does today. A `to` before `from` still takes nothing, because the first record met is dated on or after `from` and therefore after `to`.

The two walks also test their result differently: `range_of` stops only on `kError`, and `sum_totals` on anything but `kOk`. The record file describes `kOk` and `kError` as the results of its scan, and the totals already rely on `kOk` after a walk that ends early. The shared function can therefore use the stricter test without turning a good read into a stop.

The deletion then splits in two. `erase_one` deletes one position, counts it and calls `deleted`, which is the part that all four logs share. `delete_records` loops over positions and no longer takes a security. `delete_open_lots` goes through the lots it kept, takes each from the totals with `SUB_OPEN`, erases it, and writes the security at the end. The alternative was to leave one template and make its element type depend on `R`, but that keeps the type tests and merely moves them.

The order of work within the open-lot group stays as it is. `SUB_OPEN` still runs before the erase of the same lot, and the lots still go in key order. That matters because a lot's cost can depend on what the pool holds when it leaves, and the last shares take exactly what remains. The reading still happens before `write_group`, the security is still put inside the group, and an empty range still rewrites it as now. Holding the lots in memory is no new burden, since the totals already do that for a whole symbol.

For the totals I make the copy in `fix_totals` and not inside `sum_totals`. The recomputation reads and rewrites its argument throughout, so a copy at the entry point covers every early return at once, including the one after `categories_as_of`. The caller's record is assigned only when `written` is true. It also stays untouched if the stop handler ends the work by unwinding. I put a comment beside the early writes, because that is where a later reader would wonder whether they are safe.

Callers see no other difference. `delete_range` still reports a count of 0 with the refusal when nothing is kept, and it still leaves the security in `book.SEC` after an open-lot delete. The prefixes of the stop texts go with the same files as before. A missing lot was formerly noticed by the extra read. Now it would have to show up in the erase, which stops on anything but `kOk`, and nothing is written between the walk and the group.

A test should pin down the failed recomputation: a sold "DCAT" security with `MIG_DATE` 0, an unreadable open file, and every field of the record equal to what was passed in, along with the "Open : " stop text. For the delete, I would check a range that takes some of a security's lots, including two on the same date, and compare the count, the progress calls and the filed totals with those of the single deletes. A delete with `from` 0 and a small `to` should still take the whole symbol, and one with `to` before `from` should take none.

@@ -1,5 +1,6 @@
 #include "book/trades/maintenance.h"
 
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr const char* kOpenStop = "Open : ";
 constexpr const char* kMaintenanceSecurityStop = "SECURITY : ";
+// The last date of a range without an end: no record is dated after it.
+constexpr Date kNoLastDate = std::numeric_limits<Date>::max();
 
 // The date a log's key orders by, after the symbol.
 template <class R>
@@ -25,47 +28,43 @@
   }
 }
 
-// The positions of the symbol's records from `from` (MIN_DATE when 0) to `to` (no end when from is 0), in key
-// order, read as values. Nothing after a failed read, which stopped with `prefix`.
-template <class R>
-std::optional<std::vector<int64_t>> range_of(Book& book, RecordFile<R>& file, const char* prefix,
-                                             const Str<5>& symbol, Date from, Date to) {
+// Hands each(record, pos) the symbol's records dated `first` to `last`, in key order, read as values. False
+// after a failed read, which stopped with `prefix`.
+template <class R, class Each>
+bool each_dated(Book& book, RecordFile<R>& file, const char* prefix, const Str<5>& symbol, Date first,
+                Date last, Each&& each) {
   R key{};
   key.SYMBOL = symbol;
-  record_date(key) = from == 0 ? MIN_DATE() : from;
-  std::vector<int64_t> out;
+  record_date(key) = first;
   const Rc rc = file.walk(key, true, [&](const R& r, int64_t pos) {
-    if (r.SYMBOL != symbol || (from != 0 && record_date(r) > to)) return false;
-    out.push_back(pos);
+    if (r.SYMBOL != symbol || record_date(r) > last) return false;
+    each(r, pos);
     return true;
   });
-  if (rc == Rc::kError) {
+  if (rc == Rc::kOk) return true;
+  PROGRAM_STOP(book, prefix, file.error());
+  return false;
+}
+
+// The same for the records a range delete takes: every one of the symbol when its `from` is 0.
+template <class R, class Each>
+bool each_in_range(Book& book, RecordFile<R>& file, const char* prefix, const RangeDelete& range,
+                   Each&& each) {
+  const bool whole = range.from == 0;
+  return each_dated(book, file, prefix, range.symbol, whole ? MIN_DATE() : range.from,
+                    whole ? kNoLastDate : range.to, each);
+}
+
+// Deletes the record at `pos` and counts it; `deleted` hears the count. False after a failure, which stopped.
+template <class R>
+bool erase_one(Book& book, RecordFile<R>& file, const char* prefix, int64_t pos, int& count,
+               const std::function<void(int)>& deleted) {
+  if (file.erase(pos) != Rc::kOk) {
     PROGRAM_STOP(book, prefix, file.error());
-    return std::nullopt;
-  }
-  return out;
-}
-
-// Deletes the records at `positions`; each open lot first leaves `sec`'s totals.
-template <class R>
-bool erase_all(Book& book, RecordFile<R>& file, const char* prefix, const std::vector<int64_t>& positions,
-               SecRec* sec, int& count, const std::function<void(int)>& deleted) {
-  for (const int64_t pos : positions) {
-    if constexpr (std::is_same_v<R, OpnRec>) {
-      const Found<OpnRec> lot = file.find_at(pos);
-      if (!lot) {
-        PROGRAM_STOP(book, prefix, file.error());
-        return false;
-      }
-      SUB_OPEN(book, *sec, lot.record);
-    }
-    if (file.erase(pos) != Rc::kOk) {
-      PROGRAM_STOP(book, prefix, file.error());
-      return false;
-    }
-    ++count;
-    if (deleted) deleted(count);
-  }
+    return false;
+  }
+  ++count;
+  if (deleted) deleted(count);
   return true;
 }
 
@@ -85,23 +84,42 @@
   return {};
 }
 
-// The range's records of one log deleted as one group; an open lot's leave the totals of `sec`, which is
-// rewritten. False after a failure, which stopped.
+// The range's records of a log that counts in no totals, deleted as one group. False after a failure, which
+// stopped.
 template <class R>
 bool delete_records(Book& book, RecordFile<R>& file, const char* prefix, const RangeDelete& range,
-                    Found<SecRec>& sec, int& count, const std::function<void(int)>& deleted) {
-  const auto positions = range_of(book, file, prefix, range.symbol, range.from, range.to);
-  if (!positions) return false;
+                    int& count, const std::function<void(int)>& deleted) {
+  std::vector<int64_t> positions;
+  const auto keep = [&](const R&, int64_t pos) { positions.push_back(pos); };
+  if (!each_in_range(book, file, prefix, range, keep)) return false;
   return write_group(book, prefix, [&] {
     count = 0;
-    if (!erase_all(book, file, prefix, *positions, &sec.record, count, deleted)) return false;
-    if constexpr (std::is_same_v<R, OpnRec>) {
-      if (book.data().sec.put(sec.pos, sec.record) != Rc::kOk) {
-        PROGRAM_STOP(book, kMaintenanceSecurityStop, book.data().sec.error());
-        return false;
-      }
+    for (const int64_t pos : positions) {
+      if (!erase_one(book, file, prefix, pos, count, deleted)) return false;
     }
     return true;
+  });
+}
+
+// The range's open lots deleted as one group: each, as the walk read it, leaves the totals of `sec`, which
+// is rewritten. False after a failure, which stopped.
+bool delete_open_lots(Book& book, const RangeDelete& range, Found<SecRec>& sec, int& count,
+                      const std::function<void(int)>& deleted) {
+  RecordFile<OpnRec>& file = book.data().opn;
+  std::vector<Found<OpnRec>> lots;
+  const auto keep = [&](const OpnRec& lot, int64_t pos) {
+    lots.push_back(Found<OpnRec>{Rc::kOk, lot, pos});
+  };
+  if (!each_in_range(book, file, kOpenStop, range, keep)) return false;
+  return write_group(book, kOpenStop, [&] {
+    count = 0;
+    for (const Found<OpnRec>& lot : lots) {
+      SUB_OPEN(book, sec.record, lot.record);
+      if (!erase_one(book, file, kOpenStop, lot.pos, count, deleted)) return false;
+    }
+    if (book.data().sec.put(sec.pos, sec.record) == Rc::kOk) return true;
+    PROGRAM_STOP(book, kMaintenanceSecurityStop, book.data().sec.error());
+    return false;
   });
 }
 
@@ -113,6 +131,7 @@
   // The amounts of pools that had sales cannot be told from the lots: they are kept, under "DCAT" with the
   // categories brought up to today, as the migration would.
   const bool from_lots = lots_tell_open_amount(sec);
+  // This changes `sec` before the lots are read, and a read may fail: fix_totals hands in a copy.
   if (!from_lots && is_dcat(sec)) {
     if (sec.MIG_DATE == 0) {
       sec.ST_OPN_SHARE = sec.OPN_SHARES;
@@ -121,19 +140,9 @@
     }
     if (!categories_as_of(book, sec, book.today())) return false;
   }
-  RecordFile<OpnRec>& opn = book.data().opn;
-  OpnRec from;
-  from.SYMBOL = sec.SYMBOL;
   std::vector<OpnRec> lots;
-  const Rc read = opn.walk(from, true, [&](const OpnRec& lot, int64_t) {
-    if (lot.SYMBOL != sec.SYMBOL) return false;
-    lots.push_back(lot);
-    return true;
-  });
-  if (read != Rc::kOk) {
-    PROGRAM_STOP(book, kOpenStop, opn.error());
-    return false;
-  }
+  const auto keep = [&](const OpnRec& lot, int64_t) { lots.push_back(lot); };
+  if (!each_dated(book, book.data().opn, kOpenStop, sec.SYMBOL, 0, kNoLastDate, keep)) return false;
   const Date today = book.today();
   Shares shares, st_shares;
   for (const OpnRec& lot : lots) {
@@ -177,7 +186,10 @@
 }  // namespace
 
 Written fix_totals(Book& book, SecRec& sec) {
-  return written_by(book, [&] { return sum_totals(book, sec); });
+  SecRec summed = sec;  // the caller's record changes only when every total is known
+  const Written written = written_by(book, [&] { return sum_totals(book, summed); });
+  if (written) sec = std::move(summed);
+  return written;
 }
 
 Verdict check_security_fix(Book& book, const SecRec& sec) {
@@ -219,15 +231,15 @@
   const Written written = written_by(book, [&] {
     switch (range.kind) {
       case RangeKind::kOpen:
-        return delete_records(book, f.opn, kOpenStop, range, sec, out.count, deleted);
+        return delete_open_lots(book, range, sec, out.count, deleted);
       case RangeKind::kClosed:
-        return delete_records(book, f.cls, "Close : ", range, sec, out.count, deleted);
+        return delete_records(book, f.cls, "Close : ", range, out.count, deleted);
       case RangeKind::kDistr:
-        return delete_records(book, f.dis, "Distr : ", range, sec, out.count, deleted);
+        return delete_records(book, f.dis, "Distr : ", range, out.count, deleted);
       case RangeKind::kPrices:
         break;
     }
-    return delete_records(book, f.prc, kPricePrefix, range, sec, out.count, deleted);
+    return delete_records(book, f.prc, kPricePrefix, range, out.count, deleted);
   });
   if (!written) return {0, written.refused};
   if (range.kind == RangeKind::kOpen) book.SEC = sec.record;
